The horse selection screen gives no idea of where the player is in the carousel. Each card shows only the horse's own coat and name, so somebody pressing the arrows cannot tell how many horses there are, which one of the row is in view, or what coats are still to come. Please show the whole row on the screen at all times, with each horse represented by its coat colour and the horse in view clearly marked, including horse 0 when the screen first opens. The mark must be recognisable whatever the coat colour is.

The horse screen builds one picture card per horse and leaves only the card of horse 0 active. A card carries a swatch of that horse's coat and its name, and from index 1 up a price label as well. Everything a player reads about a horse therefore concerns that single horse. The builder knows that there are kHorseCount horses and what coat each one has, but it puts neither the count nor the order on the panel.

What I want is a strip of small dots, one per horse in carousel order, each filled with the coat colour, and a ring around the dot of the horse in view. A text such as "3 / 8" would be shorter to build and would give the position, but it would say nothing about the coats to come. Since coatColour already supplies a colour for any index, the dots can carry that information at no extra cost.

The main question is how the mark follows the arrows. MoveAround has slots for a model, a picture and a price label per horse, and none for a position mark. I don't want to add one, because that would spread a purely visual feature into the controller. The cards already solve this: whatever is a child of a card appears and disappears with it, which is how the price label works. So the ring becomes a child of the card, and the controller needs no knowledge of it.

The dots themselves do not depend on the horse in view, so they belong to the panel and are built once. Giving every card a complete strip would also work, but that means a background and eight dots for each of eight cards, or 72 objects. One shared strip takes 9 objects, and each card adds a ring with an inner dot, so the total is 25.

This split makes drawing order matter. The ring lies over a dot of the shared strip, so the strip has to be created before the cards; siblings are drawn in creation order as far as I can tell from how the menu's backgrounds are made. The ring is a filled circle of 20 pixels in kStarLit, so it hides the 12 pixel dot beneath it. For that reason it carries its own 12 pixel dot in the same coat colour, which leaves a border of 4 pixels. Marking the horse only by a brighter or larger coat dot would be weaker, because a dark coat could sink into the kPanel background.

The ring is positioned relative to the card while the dots are positioned relative to the panel, so the two must agree. The card's centre is at -170 below the panel's centre, which is a bare literal today. I give it a name, kCardY, and compute the ring's height as kDotsY - kCardY. With the strip at -336 that is -166 from the card's centre. Horizontally the card and the strip are both centred on the panel, so one function, dotX, serves both without correction.

For the strip's place I choose the space below the buttons. Directly above the card it would risk covering the horse's legs, and directly below the card is where the price label hangs. At -336 with a height of 28 the strip runs from -350 to -322, which clears the buttons' lower edge at -310 and stays inside the 720 pixel reference canvas, whose lower edge is at -360. Whether it looks right there on a phone still has to be checked on a screen.

Take the horse at index 2. Today its card shows a swatch and a name, and nothing tells the player that it is the third of eight. With the strip, dotX(2) is (2 - 3.5) * 26, which is -39, so the ring surrounds the third dot from the left. For index 7 the offset is 91 and the ring reaches to 101, still inside the strip's half width of 104. Index 0 is the mirror image at -91, and since its card starts active, its ring shows as soon as the panel does.

The swatch on the card and the dots need the same conversion from the coat's Vec3 to an opaque Color. I move that into a small helper, coatFill, which the swatch uses too, so that its colour stays exactly what it is now. The card keeps its position and size, since kCardY holds the same -170. The file's opening comment lists what the panel contains, so it has to mention the strip.

A test should build the screen and check that the strip has eight children and that each card has one ring. It should also compare screenRect centres: for every index, the ring's centre should coincide with the centre of the matching dot, which would catch someone moving the card without the ring following. Finally, it should confirm that at the start only the ring under horse 0's card has an active parent card. MoveAround treats a stored position outside the carousel as matching no horse, so in that case the strip probably stays with no ring, which is a fair picture of that state.

@@ -1,9 +1,9 @@
 /*
  * Builds the horse carousel: the 3D figures in the world, and a panel with a picture card for each
- * horse, arrows and the action buttons. A MoveAround on the camera ties them together, since the
- * builder fills its slots so that model, picture and price label share one index, and the buttons
- * call its handlers. Horse 0 is the one left showing. The panel is returned hidden, along with the
- * MoveAround.
+ * horse, a strip of dots that marks which of the horses is in view, arrows and the action buttons.
+ * A MoveAround on the camera ties them together, since the builder fills its slots so that model,
+ * picture and price label share one index, and the buttons call its handlers. Horse 0 is the one
+ * left showing. The panel is returned hidden, along with the MoveAround.
  */
 #include <string>
 
@@ -19,18 +19,59 @@
 
 namespace {
 
+// Heights of the picture cards and of the strip of dots, from the panel's centre. The strip lies
+// below the row of buttons, whose lower edge is at -310.
+constexpr float kCardY = -170.0f;
+constexpr float kDotsY = -336.0f;
+// A dot's diameter, and the way from one dot's centre to the next.
+constexpr float kDotSize = 12.0f;
+constexpr float kDotStep = 26.0f;
+
+// A horse's coat as an opaque image colour.
+Color coatFill(int index) {
+    const Vec3 coat = coatColour(index);
+    return {coat.x, coat.y, coat.z, 1.0f};
+}
+
 // A horse's picture: a card with a swatch of its coat and its name.
 GameObject& picture(Engine& e, GameObject& panel, int index) {
     GameObject& card = node(e, "horse_" + std::to_string(index + 1) + "_img", &panel,
-                            centered({0, -170}, {340, 64}));
+                            centered({0, kCardY}, {340, 64}));
     image(card, colors::kPanel, "panel");
-    const Vec3 coat = coatColour(index);
     // A 44 pixel circle at the card's left edge, 10 pixels clear of the top and bottom of the 64
     // pixel card; the name's box starts 2 pixels to its right.
     GameObject& swatch = node(e, "Coat", &card, {{0, 0.5f}, {0, 0.5f}, {14, -22}, {58, 22}});
-    image(swatch, {coat.x, coat.y, coat.z, 1.0f}, "circle");
+    image(swatch, coatFill(index), "circle");
     label(e, "Name", card, {{0, 0}, {1, 1}, {60, 0}, {-10, 0}}, horseName(index), 30.0f);
     return card;
+}
+
+// How far a horse's dot lies from the middle of the strip; horse 0 is the leftmost.
+float dotX(int index) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(kHorseCount - 1)) * kDotStep;
+}
+
+// One dot for each horse, in the colour of its coat. The strip hangs from the panel and not from a
+// card, so it stays while the cards change.
+void dotStrip(Engine& e, GameObject& panel) {
+    GameObject& strip =
+        node(e, "HorseDots", &panel, centered({0, kDotsY}, {kDotStep * kHorseCount, 28}));
+    image(strip, colors::kPanel, "panel");
+    for (int i = 0; i < kHorseCount; ++i) {
+        GameObject& dot = node(e, "Dot_" + std::to_string(i + 1), &strip,
+                               centered({dotX(i), 0}, {kDotSize, kDotSize}));
+        image(dot, coatFill(i), "circle");
+    }
+}
+
+// The ring around a horse's dot. It hangs from the horse's card, so it shows with its horse. It
+// covers the dot of the strip, and so brings a dot of its own.
+void dotMarker(Engine& e, GameObject& card, int index) {
+    GameObject& ring =
+        node(e, "DotMarker", &card, centered({dotX(index), kDotsY - kCardY}, {20, 20}));
+    image(ring, colors::kStarLit, "circle");
+    GameObject& dot = node(e, "Dot", &ring, centered({0, 0}, {kDotSize, kDotSize}));
+    image(dot, coatFill(index), "circle");
 }
 
 // The price of a horse that is for sale, under its picture, so it shows with
@@ -78,6 +119,8 @@
     heading(e, panel, "Choose your horse");
     GameObject& balance = balanceLabel(e, panel, "TotalCoins");
     m.total_coins_obj = balance.ref();
+    // Before the cards, so their rings are drawn over the strip.
+    dotStrip(e, panel);
 
     for (int i = 0; i < kHorseCount; ++i) {
         GameObject& card = picture(e, panel, i);
@@ -85,6 +128,7 @@
         // pressed.
         card.setActive(i == 0);
         *m.horsePicture(i) = card.ref();
+        dotMarker(e, card, i);
         // Horse 0 gets no price label, and its slot stays unset.
         if (i > 0)
             *m.priceLabel(i) = priceLabel(e, card, i).ref();
